The restaurant and clinic counter benchmarks spell out the same facts in several places: the split of the 40 tables into two rooms, the numbering of the sale codes, and the SQL of the raw park-and-resume run. The copies have already drifted. In `BM_ParkAndResume_RawSqlite` the resume is written in two forms with different placeholders, so the timed resume moves no lines and later passes park an empty cart. Each of these facts should have one source, and every raw pass should park and resume the whole order. The raw figure will change; the shop data must not.

I start with `BM_ParkAndResume_RawSqlite`, because there the duplication has already gone wrong. The resume statement is written twice, both times through the handle `resume`. Before the loop the text holds 'Keranjang' and 'Draft' as literals and has one placeholder, for the order's code. Inside the loop the text has three placeholders, and three values are passed for them: "Keranjang", the code and "Draft".

`RawSqlite::run` prepares a handle only while it is null, so the text given on any later call is ignored. The loop therefore runs the statement from before the loop, with its single placeholder. The first value lands there, which makes the condition `kode_transaksi = 'Keranjang'`. The other two values have no placeholder to go to, and `run` does not check what the bind calls return, so nothing fails visibly.

Take three passes over an order of ten lines. Today the first pass parks ten lines, and its resume then looks for an order whose code is "Keranjang" and finds none. The lines stay "Draft", so the second and third passes read an empty cart and park nothing. With one resume text the bindings match the placeholders, and all three passes park ten lines and bring ten back.

This matters because the raw run exists to be set beside the application's own calls. A raw pass that moves no rows still pays for two commits, but not for the row and index updates, so its figure is probably too low. Correcting it changes the reported number. I consider that the point of the work, but it has to be said openly, since someone comparing with an earlier run will see the difference.

The smallest repair would be to give the loop's resume a handle of its own, or to copy the three-placeholder text over the first one. Either cures the symptom and keeps two spellings that must agree by hand. I prefer to put the park and the resume each into a local lambda, `parkLines` and `resumeLines`, and call them from the preparation, the loop and the clean-up. Then there is one text per handle, and the mismatch cannot return through these calls.

The two halves of a pass also have the same frame: `BEGIN IMMEDIATE`, some work, `recompute()`, `COMMIT`, then the cart's sums read again outside the transaction. I put that frame in a lambda, `durably`, which takes the work as its argument. The loop body then says only what differs: read the cart and park, or find the order, read its lines and resume. The order of statements inside a pass stays as it is now.

I considered moving the statement handling into `RawSqlite`, for example keying its prepared statements by text so that a reused handle could not mislead. That class belongs to a shared header and serves other benchmarks, and a lookup by text would add cost inside measured loops. The local lambdas solve the problem where it arises.

The search for a table's open order is the second repeated statement. The raw grid load and the raw park run both carry the same select with the same three bindings, the status and the name's prefix twice. A small function, `rawOrderOfMeja`, takes the connection, the handle and the prefix. The caller still owns the handle, so each benchmark prepares the statement once on its own connection, as it does today.

The split of the tables into rooms is the third. `RestoShop` inserts tables 1 to 30 as "Lantai 1" and 31 to 40 as "Teras" numbered from 1, and the raw grid load repeats the same condition to build its prefixes. The comment beside the insert asks the reader to change both together. A function `mejaOf` that answers the room and the number makes that request unnecessary, so the comment goes and the explanation of the split moves to the function.

For the prefixes I use `counters::namaMeja`, which joins room, " No " and number, and is the form in which the application names a table in its order's header. The trailing space is still added in the benchmark, and the comment explaining it stays directly above. For `no = 35` the old expression gives "Teras No 5 ". The new one gets "Teras" and 5 from `mejaOf` and builds the same string. For `no = 30` both give "Lantai 1 No 30 ", so the boundary does not move.

The sale code is the last repeated fact. `insertHistory` and the clinic's examinations both build "PJ-12", a number counted from 190000000000, and a closing "7". With `saleKode`, header 0 and examination 0 both get "PJ-121900000000007", exactly as now. Sharing the function also makes it plain that an examination carries the code of the sale with the same position, which today follows only from two expressions happening to agree.

The stored data must come out identical, since a different shop would make the timings incomparable for a reason nobody intended. The room is still bound as text and the table number as a 64-bit integer. The new `kTables` is 40, the bound both loops use now. The codes keep their length, because the number has twelve digits over the whole range used.

The clean-up after the loop needs some care. Today the last park usually finds an empty cart, because the timed resume brought nothing back. From now on it has ten lines to put back under the order's code, which is what its comment has always claimed. Since the shop is shared with the next repetition, that call is now essential, and it uses the same `parkLines` as the timed part.

If I were to pin this down with a check, I would look at the cart's sums read at the end of each half: zero after the park and the whole order's quantity after the resume, on the second pass as well as the first. The first pass alone would not reveal a parking problem, because its cart is filled before the clock starts. For the data, comparing the forty room and number pairs and a few sale codes with the values above would be enough.

@@ -30,6 +30,28 @@
 constexpr int kPatients = 10'000;
 constexpr int kWaiting = 20;
 constexpr int kOrderLines = 10;
+constexpr int kTables = 40;
+
+// The code of sale number n (from 0). The number in it counts up from 190000000000, so the codes
+// are unique and all of one length.
+std::string saleKode(int n) { return "PJ-12" + std::to_string(190000000000 + n) + "7"; }
+
+// Where table no (1 to kTables) stands: 1 to 30 are "Lantai 1" numbers 1 to 30, and 31 to 40 are
+// "Teras" numbers 1 to 10, so no = 35 is Teras 5.
+struct Meja {
+  std::string ruangan;
+  int no;
+};
+Meja mejaOf(int no) { return no <= 30 ? Meja{"Lantai 1", no} : Meja{"Teras", no - 30}; }
+
+// The search for a table's open order on the plain connection: the first open header whose name
+// begins with prefix. The caller keeps the statement st, so it is prepared once.
+void rawOrderOfMeja(RawSqlite& raw, sqlite3_stmt*& st, const std::string& prefix) {
+  raw.run(st,
+          "select kode_transaksi, nama_transaksi from t_resto_transaksi where status_transaksi = ? and "
+          "substr(nama_transaksi, 1, length(?)) = ? order by id_t_resto_transaksi limit 1",
+          {std::string("Keranjang"), prefix, prefix});
+}
 
 // Drops the per-row triggers of the sale tables while load writes, then lets the core make them again
 // (recounting the running sums and rebuilding the search index), as the other shops do.
@@ -56,9 +78,7 @@
   std::mt19937 gen(5);
   int64_t line = 0;
   for (int h = 0; h < kHeaders; ++h) {
-    // The number runs from 190000000000 to 190000199999, so the codes are unique and all of one
-    // length.
-    const std::string kode = "PJ-12" + std::to_string(190000000000 + h) + "7";
+    const std::string kode = saleKode(h);
     // The year moves on after 40,000 headers, the month after 4,000, and the day changes with each
     // header. Header 45,000 gives 45000 / 40000 = 1, so 2020; 45000 / 4000 = 11 and 11 % 9 = 2, so
     // month 03; 45000 % 9 = 0, so day 10: 2020-03-10. Month stays within 1 to 9 and the day's last
@@ -102,12 +122,11 @@
                  "VALUES (?, ?, ?, 10000, 0, 0)",
                  {int64_t{i}, "MNU" + std::to_string(i), "Menu " + std::to_string(i)});
         insertHistory(*ctx, "id_menu", [](std::mt19937& g) { return int64_t{1 + static_cast<int64_t>(g() % kMenuItems)}; });
-        // Tables 1 to 30 are "Lantai 1" numbers 1 to 30, and 31 to 40 are "Teras" numbers 1 to 10:
-        // no = 35 becomes Teras 5. BM_GridLoad_RawSqlite builds its names by the same split, so
-        // change both together.
-        for (int no = 1; no <= 40; ++no)
+        for (int no = 1; no <= kTables; ++no) {
+          const Meja m = mejaOf(no);
           db.run("INSERT INTO t_resto_meja (id, nama_ruangan, no_meja, kapasitas) VALUES (?, ?, ?, 4)",
-                 {int64_t{no}, std::string(no <= 30 ? "Lantai 1" : "Teras"), int64_t{no <= 30 ? no : no - 30}});
+                 {int64_t{no}, m.ruangan, int64_t{m.no}});
+        }
       });
     });
     db.exec("PRAGMA synchronous=FULL");
@@ -163,7 +182,7 @@
           db.run("INSERT INTO t_klinik_transaksi_pemeriksaan (id, id_toko, kode_transaksi, no_rekam_medis, "
                  "jenis_pelayanan, no_bpjs, keluhan_penyakit, status_transaksi) VALUES (?, 12, ?, ?, 'UMUM', '', "
                  "'Demam', ?)",
-                 {e < kExams ? db::SqlValue(int64_t{e + 1}) : db::sqlNull(), "PJ-12" + std::to_string(190000000000 + e) + "7",
+                 {e < kExams ? db::SqlValue(int64_t{e + 1}) : db::sqlNull(), saleKode(e),
                   "RM-" + std::to_string(e % kPatients), std::string(e < kExams ? "Selesai" : "Baru")});
       });
     });
@@ -201,15 +220,13 @@
   std::vector<std::string> names;
   // The space at the end belongs to the prefix: without it "Lantai 1 No 1" would also match the
   // orders of tables 10 to 19.
-  for (int no = 1; no <= 40; ++no)
-    names.push_back(no <= 30 ? "Lantai 1 No " + std::to_string(no) + " " : "Teras No " + std::to_string(no - 30) + " ");
+  for (int no = 1; no <= kTables; ++no) {
+    const Meja m = mejaOf(no);
+    names.push_back(counters::namaMeja(m.ruangan, std::to_string(m.no)) + " ");
+  }
   for (auto _ : state) {
     raw.run(meja, "select * from t_resto_meja order by id_t_resto_meja", {});
-    for (const auto& prefix : names)
-      raw.run(order,
-              "select kode_transaksi, nama_transaksi from t_resto_transaksi where status_transaksi = ? and "
-              "substr(nama_transaksi, 1, length(?)) = ? order by id_t_resto_transaksi limit 1",
-              {std::string("Keranjang"), prefix, prefix});
+    for (const auto& prefix : names) rawOrderOfMeja(raw, order, prefix);
   }
 }
 BENCHMARK(BM_GridLoad_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -286,46 +303,51 @@
               {int64_t{0}, int64_t{0}, id});
     }
   };
-  // The order is parked when this benchmark starts. Its lines are put in the cart here, so that
-  // the first timed park has ten rows to move.
-  raw.run(resume, "UPDATE t_resto_transaksi_log SET status_transaksi = 'Keranjang' where kode_transaksi = ? and "
-                  "status_transaksi = 'Draft'",
-          {kode});
-  for (auto _ : state) {
+  const std::string prefix = "Lantai 1 No 1 ", keranjang = "Keranjang", draft = "Draft";
+  // The park and the resume are each written once: a handle keeps the text of its first run, and a
+  // different text given to it later would be ignored.
+  auto parkLines = [&] {
+    raw.run(park, "UPDATE t_resto_transaksi_log SET status_transaksi = ?, kode_transaksi = ? where id_jenis_transaksi = ? "
+                  "and status_transaksi = ?",
+            {draft, kode, int64_t{7}, keranjang});
+  };
+  auto resumeLines = [&] {
+    raw.run(resume, "UPDATE t_resto_transaksi_log SET status_transaksi = ? where kode_transaksi = ? and "
+                    "status_transaksi = ?",
+            {keranjang, kode, draft});
+  };
+  // One durable commit of work and the items' sums, then the cart's totals read again.
+  auto durably = [&](auto&& work) {
     // IMMEDIATE takes the write lock before the first read, so the transaction cannot fail halfway
     // on turning from reader to writer.
     raw.run(begin, "BEGIN IMMEDIATE", {});
-    raw.run(cart, "select * from t_resto_transaksi_log where id_jenis_transaksi = ? and status_transaksi = ? order by "
-                  "id_t_resto_transaksi_log",
-            {int64_t{7}, std::string("Keranjang")});
-    raw.run(park, "UPDATE t_resto_transaksi_log SET status_transaksi = ?, kode_transaksi = ? where id_jenis_transaksi = ? "
-                  "and status_transaksi = ?",
-            {std::string("Draft"), kode, int64_t{7}, std::string("Keranjang")});
+    work();
     recompute();
     raw.run(commit, "COMMIT", {});
     raw.run(count, "select ifnull(sum(jumlah), 0), ifnull(sum(total), 0) from t_resto_transaksi_log where "
                    "id_jenis_transaksi = ? and status_transaksi = ?",
-            {int64_t{7}, std::string("Keranjang")});
-    raw.run(begin, "BEGIN IMMEDIATE", {});
-    raw.run(order, "select kode_transaksi, nama_transaksi from t_resto_transaksi where status_transaksi = ? and "
-                   "substr(nama_transaksi, 1, length(?)) = ? order by id_t_resto_transaksi limit 1",
-            {std::string("Keranjang"), std::string("Lantai 1 No 1 "), std::string("Lantai 1 No 1 ")});
-    raw.run(lines, "select * from t_resto_transaksi_log where kode_transaksi = ? and status_transaksi = ?",
-            {kode, std::string("Draft")});
-    raw.run(resume, "UPDATE t_resto_transaksi_log SET status_transaksi = ? where kode_transaksi = ? and "
-                    "status_transaksi = ?",
-            {std::string("Keranjang"), kode, std::string("Draft")});
-    recompute();
-    raw.run(commit, "COMMIT", {});
-    raw.run(count, "select ifnull(sum(jumlah), 0), ifnull(sum(total), 0) from t_resto_transaksi_log where "
-                   "id_jenis_transaksi = ? and status_transaksi = ?",
-            {int64_t{7}, std::string("Keranjang")});
+            {int64_t{7}, keranjang});
+  };
+  // The order is parked when this benchmark starts. Its lines are put in the cart here, so that
+  // the first timed park has ten rows to move.
+  resumeLines();
+  for (auto _ : state) {
+    durably([&] {
+      raw.run(cart, "select * from t_resto_transaksi_log where id_jenis_transaksi = ? and status_transaksi = ? order by "
+                    "id_t_resto_transaksi_log",
+              {int64_t{7}, keranjang});
+      parkLines();
+    });
+    durably([&] {
+      rawOrderOfMeja(raw, order, prefix);
+      raw.run(lines, "select * from t_resto_transaksi_log where kode_transaksi = ? and status_transaksi = ?",
+              {kode, draft});
+      resumeLines();
+    });
   }
   // Cart lines go back to 'Draft' under the order's code, since the shop is shared with the other
   // benchmarks and the next repetition.
-  raw.run(park, "UPDATE t_resto_transaksi_log SET status_transaksi = ?, kode_transaksi = ? where id_jenis_transaksi = ? "
-                "and status_transaksi = ?",
-          {std::string("Draft"), kode, int64_t{7}, std::string("Keranjang")});
+  parkLines();
   state.SetLabel("10 lines");
 }
 BENCHMARK(BM_ParkAndResume_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
